When the Export benchmark cannot run, its output does not say why. A failed seeding of the database is reported as "no test server", although the seeding hands back an error text. A pupil that fails its own check raises an exception that the case does not handle. When the written file fails its check, the run still reports figures, and the temporary folder holding the file is not kept.

Each of these cases should end as a skipped run that states its actual reason, without figures. A file that fails its check should stay on disk, with its folder named.

The benchmark case reduces its whole preparation to one flag, `bereit`. That flag is the conjunction of four conditions: `scratch` exists, its connection is open, `SeedKolvisPopulation` returns an empty result, and `SeedKolvisSchuljahre` returns an empty result. Whichever condition fails, `Export` only sees false and prints "no test server". Someone with a broken seed would go and check the server, which is the wrong place to look.

The information already exists and is thrown away. `SeedKolvisSchuljahre` returns an error text that is empty on success, and the population seeding is tested in the same way, so it very probably returns the same kind of `QString`. I therefore replace the flag with a text, `fehler`, which is empty when the database is ready. Keeping the flag and adding a text beside it would give two members that have to agree, and nothing needs the flag once the text exists.

The checks move into a private method, `Vorbereiten`, which returns at the first failure. Early returns suit this better than one long condition, because each step can attach its own wording. Suppose the population seeding returns "Duplicate entry". Today `bereit` becomes false and the run says "no test server". With the new code `fehler` becomes "seeding the pupils failed: Duplicate entry", and that is what the run reports. A missing `scratch` still gives "no test server", since that is the case the old wording fits.

The order of the preparation also matters. At present `options->AktualisiereDBVersion(3, 12)` runs directly after `SetUp()`, before anything tests whether the set-up got far enough. If `SetUp()` stops early because no server is configured, `options` is probably still null, and the call would crash before the intended message could appear. In `Vorbereiten` the call comes after the tests of `scratch`, the connection and `options`, but still before both seedings, so the seeds are written under the same version setting as now. A connection that is not open adds the driver's own text through `lastError()`, which needs the `QSqlError` header.

The second group of failures lies in the measured loop. `TKolViSXMLMapper::Write` raises when a pupil fails its own check, and nothing in the loop catches that, so the exception leaves the case and probably ends the whole benchmark program, including any cases still to come. The fixture header already offers `fehlerVon`, which runs a call and returns the message of an `Exception`. I use it instead of a separate try block because it does exactly this. It adds one lambda call inside the timed span, which is negligible against exporting 1,500 pupils. It catches only the program's own `Exception` type, and I leave it at that, because any other exception would point to a defect that should not be turned into a skipped run.

The other failure in the loop is an empty `meldung`, which means that the written file did not pass its check. The run is marked with "the export failed its check", yet the code then carries on and fills `total_s` and the other counters. The file lies in a `QTemporaryDir`, which deletes its contents when it goes out of scope, so the best evidence disappears with the run. I switch off the automatic removal in this case only and put `dir.path()` into the message. If the folder is `/tmp/exchange_bench-Ab12Cd`, the message today names no location and the folder is deleted; afterwards the message ends with "the file is kept in /tmp/exchange_bench-Ab12Cd", and the folder is still there.

Both failures leave the loop with `break` rather than `return`. The library expects a range-based loop to be left after `SkipWithError`, and `break` still reaches the code after the loop, where I expect the export way to be set back for whatever runs next. The consequence is that a failed run no longer fills its counters. That is right, since the duration of a rejected export should not be compared with anything.

`SkipWithError` takes its text as a C string in older versions of the library and as a standard string in newer ones. Passing `toUtf8().constData()` works with both, and the library copies the text, so the temporary byte array only has to live until the call returns. UTF-8 also keeps umlauts intact in the German messages that an `Exception` carries.

A successful run stays as it is: the same export call, the same time span and the same counters. The failure paths are best confirmed by provoking them: without a configured server the case should say "no test server" and not crash, a seeding that returns an error should show that text, and a file that fails its check should leave its folder behind. Kept folders have to be deleted by hand, which I accept because they appear only after a failure.

@@ -5,6 +5,10 @@
 // statements and ms per pupil for reading, mapping and validating; the
 // argument "einzeln" 1 runs the one-by-one way for comparison. Needs the
 // test server (ORVIK_DB_*).
+//
+// A run that cannot be measured is skipped with its reason: the step of the
+// preparation that failed, the message the export raised, or the folder of
+// the file that failed its check, which is then kept.
 //
 //   exchange_bench --benchmark_filter=Export
 #include "kolvisexportseed.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -32,15 +37,33 @@
     ExportDatenbank()
     {
         SetUp();
-        options->AktualisiereDBVersion(3, 12);
-        bereit = scratch && scratch->db().isOpen() &&
-                 test::SeedKolvisPopulation(scratch->db(), kSchueler, 2 * kSchueler, 1612).isEmpty() &&
-                 orvik::testing::SeedKolvisSchuljahre(scratch->db(), kSchueler, 1612).isEmpty();
+        fehler = Vorbereiten();
         TKolViSXMLMapper::SetSchemaDatei(QStringLiteral(ORVIK_KOLVIS_XSD));
     }
     ~ExportDatenbank() override { TearDown(); }
     void TestBody() override {}
-    bool bereit = false;
+    // Why the database cannot be used; empty when it is ready.
+    QString fehler;
+
+private:
+    // Seeds the database; returns the reason of the first step that failed.
+    QString Vorbereiten()
+    {
+        if (!scratch)
+            return QStringLiteral("no test server");
+        if (!scratch->db().isOpen())
+            return QStringLiteral("the scratch database is not open: %1").arg(scratch->db().lastError().text());
+        if (!options)
+            return QStringLiteral("the set-up of the fixture stopped before its options");
+        options->AktualisiereDBVersion(3, 12);
+        const QString schueler = test::SeedKolvisPopulation(scratch->db(), kSchueler, 2 * kSchueler, 1612);
+        if (!schueler.isEmpty())
+            return QStringLiteral("seeding the pupils failed: %1").arg(schueler);
+        const QString schuljahre = orvik::testing::SeedKolvisSchuljahre(scratch->db(), kSchueler, 1612);
+        if (!schuljahre.isEmpty())
+            return QStringLiteral("seeding the year data failed: %1").arg(schuljahre);
+        return {};
+    }
 };
 
 std::unique_ptr<ExportDatenbank> g_datenbank;
@@ -49,8 +72,8 @@
 {
     if (!g_datenbank)
         g_datenbank = std::make_unique<ExportDatenbank>();
-    if (!g_datenbank->bereit) {
-        state.SkipWithError("no test server");
+    if (!g_datenbank->fehler.isEmpty()) {
+        state.SkipWithError(g_datenbank->fehler.toUtf8().constData());
         return;
     }
     TKolViSXMLMapper::SetWeg(state.range(0) ? TKolViSXMLMapper::TWeg::Einzeln : TKolViSXMLMapper::TWeg::Gebuendelt);
@@ -64,10 +87,21 @@
         QElapsedTimer uhr;
         uhr.start();
         QString meldung;
-        TKolViSXMLMapper::Write(ids, ieaImportProgress, true, meldung, dir.filePath(QStringLiteral("export.xml")));
+        const QString ausnahme = test::fehlerVon([&] {
+            TKolViSXMLMapper::Write(ids, ieaImportProgress, true, meldung, dir.filePath(QStringLiteral("export.xml")));
+        });
         const double gesamt = double(uhr.nsecsElapsed());
-        if (meldung.isEmpty())
-            state.SkipWithError("the export failed its check");
+        if (!ausnahme.isEmpty()) {
+            state.SkipWithError(QStringLiteral("the export raised: %1").arg(ausnahme).toUtf8().constData());
+            break;
+        }
+        if (meldung.isEmpty()) {
+            // the file is the evidence, so it outlives this run
+            dir.setAutoRemove(false);
+            state.SkipWithError(QStringLiteral("the export failed its check; the file is kept in %1")
+                                    .arg(dir.path()).toUtf8().constData());
+            break;
+        }
         const TKolViSXMLMapper::TZeiten& z = TKolViSXMLMapper::Zeiten();
         state.counters["total_s"] = gesamt / 1e9;
         state.counters["statements"] = double(TVisQuery::StatementCount() - vor);
